The streamline benchmark can write its traced lines to the file named by VORNA_STREAMLINE_BENCH_DUMP, but this goes wrong in three ways. Writing the file counts towards the time of the run that produces it, so points_per_s for that run comes out too low. When only the warm benchmark is selected, no file is written at all. When the file cannot be opened or written, the program says nothing and exits with 0, so a comparison can go on with an old file. The dump should stay out of the measured time, work for either benchmark, and report a failed write on stderr with exit code 1.

The dump sits in the wrong place in BM_StructuredStreamlines. The loop calls state.ResumeTiming(), traces the seeds, counts the points, and then, while dumped is still false, calls DumpLines(lines) with the timer running. DumpLines formats three coordinates per point with 17 significant digits and commits a QSaveFile. All of that is charged to the traces of the first iteration.

The size of the error depends on the case and the disk, but its direction is fixed. Suppose the first iteration yields 100000 points, the traces take 2 s and the dump takes 1 s. The present lines then give that iteration 3 s, so its rate is about 33333 points per second. With the dump outside the timed part the same iteration gives 50000. If the benchmark library accepts a single long iteration as the result, which is probable for a heavy case, nothing averages the error away. It also falls on only one thread count, so the comparison between thread counts is skewed too.

The second problem is that the dump belongs to the cold benchmark alone. The flag is a static local of that function, and BM_StructuredStreamlinesWarm throws away the result of its untimed first TraceAll. If somebody filters for the warm runs with the variable set, they get no file, although the comment at the top promises the lines after the first run without any such restriction.

The third problem is silence. DumpLines returns void, returns early when open fails, and ignores the result of file.commit(). Take VORNA_STREAMLINE_BENCH_DUMP set to /missing/lines.txt, where the folder does not exist. Today open fails, the function returns, dumped is already true so there is no second attempt, and main ends with return 0. Because QSaveFile replaces its target only on a successful commit, a failed write to an existing path leaves the older file there, and bench/compare_streamline_vtk.py could then be fed lines from an earlier build.

For the timing I pause the timer around the dump. The loop already uses PauseTiming and ResumeTiming around the making of the context, so this is the same means for the same purpose. I could instead keep the first lines and write them after the loop, but the loop has an early return when NewContext fails, and lines already traced would then be lost. I test g_dumped before pausing, so later iterations do not pay for an extra pause and resume.

For the warm benchmark the natural source is the TraceAll call that fills the node values before the loop. It is untimed already, so its result can go straight to the dump without touching the timer. The once-only flag has to be shared between the two functions, so it moves out of the cold function to file scope as g_dumped. When both benchmarks run, the cold one is probably first, as it is registered first, and it still supplies the file; the warm one then finds the flag set and writes nothing.

I split the dump into two functions. DumpLines takes the path and returns an error text that is empty on success, a convention that RegisterStreamlineCase already follows. DumpFirstRun owns the flag and reads the environment variable. The flag is set before the write, as it is now, so a bad path is tried once and not again in each iteration. The message is built with the two-argument form of arg, so a percent sign in the path is not taken for a placeholder.

SkipWithError is the other way to report the failure, and the cold function uses it when a context cannot be made. I decide against it here, because a failed dump does not make the traces wrong, and skipping would throw away a valid measurement. It would also not change the exit code in main, which is what a script checks before it starts the comparison. So I keep the text in g_dumpError, let the benchmarks finish, and have main print it to stderr and return 1. The check comes after g_case.context.reset(), so the grids and solutions still go back first on the failing path.

With the variable unset, DumpFirstRun only sets the flag, g_dumpError stays empty and main reaches return 0 as before. The row format is untouched, so the comparison script has nothing to adapt to. The header comment needs to say that either benchmark can supply the file, that the write is untimed, and what happens on a failure.

A check should pin down three things. Running only the warm benchmark with a writable path should leave a file with rows for the traced seeds. A path in a missing folder should give a "cannot open" message on stderr and exit code 1, with the results still reported. A run without the variable should exit with 0. The timing is harder to assert exactly, but the rate of the first cold run should no longer depend on whether the variable is set, apart from ordinary noise.

@@ -11,8 +11,10 @@
 //
 // VORNA_STREAMLINE_BENCH_CASE names the folder with medium.xyz and medium.q
 // (gen_plot3d.py --preset medium). VORNA_STREAMLINE_BENCH_DUMP, when set,
-// names a file that receives every line after the first run, one
+// names a file that receives every line of the first run, cold or warm, one
 // "seed point x y z zone cell" row per point, for bench/compare_streamline_vtk.py.
+// The file is written once, outside the timed part; when it cannot be
+// written, the reason goes to stderr and the exit code is 1.
 
 #include "frame/framedocumenthost.h"
 #include "frame/simulationmanager.h"
@@ -95,14 +97,17 @@
     return data;
 }
 
-void DumpLines(const QVector<StreamlineTrace> &lines)
-{
-    const char *path = std::getenv("VORNA_STREAMLINE_BENCH_DUMP");
-    if (!path)
-        return;
-    QSaveFile file(QString::fromLocal8Bit(path));
+// Whether the first run's lines were handed to the dump, by whichever
+// benchmark ran first, and why the file could not be written (else empty).
+bool g_dumped = false;
+QString g_dumpError;
+
+// Writes the lines to path. An error text, empty on success.
+QString DumpLines(const QString &path, const QVector<StreamlineTrace> &lines)
+{
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return;
+        return QStringLiteral("cannot open the dump file %1: %2").arg(path, file.errorString());
     QTextStream out(&file);
     for (int s = 0; s < lines.size(); ++s)
         for (int p = 0; p < lines[s].size(); ++p) {
@@ -112,7 +117,21 @@
                 << point.second.first << ' ' << point.second.second << '\n';
         }
     out.flush();
-    file.commit();
+    if (!file.commit())
+        return QStringLiteral("cannot write the dump file %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Dumps the lines of the first run when a dump file is named; later calls do
+// nothing. To be called while the timer does not run.
+void DumpFirstRun(const QVector<StreamlineTrace> &lines)
+{
+    if (g_dumped)
+        return;
+    g_dumped = true;
+    const char *path = std::getenv("VORNA_STREAMLINE_BENCH_DUMP");
+    if (path)
+        g_dumpError = DumpLines(QString::fromLocal8Bit(path), lines);
 }
 
 // One forward line per seed, one job each on the pool.
@@ -162,7 +181,6 @@
     SStreamlineTraceContexts contexts;
     std::unique_ptr<SStructuredTraceContext> context;
     qint64 points = 0;
-    static bool dumped = false;
     for (auto _ : state) {
         state.PauseTiming();
         QString error;
@@ -176,9 +194,10 @@
         state.ResumeTiming();
         const QVector<StreamlineTrace> lines = TraceAll(pool, tracer, data, contexts);
         points += CountPoints(lines);
-        if (!dumped) {
-            dumped = true;
-            DumpLines(lines);
+        if (!g_dumped) {
+            state.PauseTiming();
+            DumpFirstRun(lines);
+            state.ResumeTiming();
         }
     }
     ReportPoints(state, points);
@@ -197,7 +216,9 @@
     const CStreamlineTracer tracer(data.record);
     SStreamlineTraceContexts contexts;
     contexts.structured = data.context.get();
-    TraceAll(pool, tracer, data, contexts);
+    // Untimed: fills the node values, and gives the dump its lines when no
+    // cold run came before.
+    DumpFirstRun(TraceAll(pool, tracer, data, contexts));
     qint64 points = 0;
     for (auto _ : state)
         points += CountPoints(TraceAll(pool, tracer, data, contexts));
@@ -217,5 +238,9 @@
     benchmark::Shutdown();
     // The zones' grids and solutions go back before the managers go.
     g_case.context.reset();
+    if (!g_dumpError.isEmpty()) {
+        QTextStream(stderr) << g_dumpError << '\n';
+        return 1;
+    }
     return 0;
 }
